While a push notification change is being saved, the switch on the notification settings page stops responding, but the text under it still describes a settled on or off state. Show a short Indonesian saving message there until the change ends, so users understand why their taps do nothing.

render() reads the controller's state into on, sets the switch position from it and picks the subtitle from the same value. m_busy only decides whether the tile gets a real handler or an empty BdSwitchTile::Handler(), and a tile without a handler ignores taps and looks disabled. The subtitle takes no account of m_busy, so a user who has just tapped sees a dead switch beside a sentence that describes a settled state. Nothing on the tile explains the wait.

The subtitle is the natural place for the explanation, because render() already sets it and already knows m_busy. A snackbar would be a poor fit: it hides itself after four seconds, whatever the request is doing, and the message about the outcome would replace it. The position should keep following the controller, since a refused change must leave the switch where it was. I therefore leave setValue(on) alone and choose among three texts, with m_busy tested first.

I considered separate wording for switching on and switching off, derived from on. That is unsafe: the controller can publish its new state before the page lowers m_busy, and a render() in that interval would announce the opposite direction. A neutral "Menyimpan perubahan..." is correct for both directions and needs no extra member to remember the requested value. The comment at the top of the file says what render() takes from each state, so it should mention that the subtitle depends on both.

Take a switch that is off while a request to turn it on is running. At present the subtitle reads "Notifikasi aplikasi sedang nonaktif."; with the new branch it reads "Menyimpan perubahan...". Once m_busy is false and the state is true, it reads "Aktif untuk akun dan perangkat ini."; after a refusal the state is still false and the inactive sentence returns. This relies on render() running whenever m_busy changes, which the handler swap already needs as well. A test should hold the request open, check the saving text, then finish it once with true and once with false and check the settled text each time.

@@ -3,7 +3,8 @@
  * keeps its own permission. The switch position is the preference controller's state, while m_busy
  * belongs to the page and marks a change under way. setEnabled() raises m_busy, hands the change
  * to the controller and lets the use-case callbacks lower it again; render() joins the two states,
- * drawing the position from one and allowing taps by the other.
+ * drawing the position from one and allowing taps by the other. The subtitle depends on both: it
+ * describes the position, or says that a change is being saved while m_busy is up.
  */
 #include "ui/settings/notification_settings_page.h"
 
@@ -69,8 +70,16 @@
 {
     const bool on = m_container.read(pushPreferenceProvider)->state();
     m_switch->setValue(on);
-    m_switch->setSubtitle(on ? QStringLiteral("Aktif untuk akun dan perangkat ini.")
-                             : QStringLiteral("Notifikasi aplikasi sedang nonaktif."));
+    // The saving text names no direction: the controller can hold the new state before m_busy is
+    // lowered, so the position does not tell which way the running change goes.
+    QString subtitle;
+    if (m_busy)
+        subtitle = QStringLiteral("Menyimpan perubahan...");
+    else if (on)
+        subtitle = QStringLiteral("Aktif untuk akun dan perangkat ini.");
+    else
+        subtitle = QStringLiteral("Notifikasi aplikasi sedang nonaktif.");
+    m_switch->setSubtitle(subtitle);
     // While a change runs the switch has an empty handler, so a second tap starts nothing.
     m_switch->setOnChanged(m_busy ? BdSwitchTile::Handler()
                                   : BdSwitchTile::Handler([this](bool next) { setEnabled(next); }));
